The code that reads a condition line spells out the condition words and the operator words by hand, although `conditionWords()` and `operatorRows()` already hold them. The splitting of an expression also has three nearly identical branches for And, Or and Not, each with its own hand-counted length. A change to a word or a splitting rule therefore has to be repeated in several spots, and a missed one goes unnoticed. Please have the word recognition, the value lookup and the operator splitting take their words from those tables, with the splitting rule stated once. Parsed results must stay exactly as they are.

The words this parser looks for already exist as tables. `conditionWords()` gives "If", "ElseIf", "Else" and "EndIf", and `operatorRows()` gives "And", "Or" and "Not". The present code writes the same words again as literals: `recogniseWord` tests "IF", "ENDIF", "ELSEIF" and "ELSE" one after another, `valueText` chooses between "if" and "elseif", and the expression splitter has its own " and ", " or " and " not ". Nothing connects these literals with the tables, so they agree only by convention.

The splitting loop is the most awkward part. Each of its three branches asks `operatorAt` about one word, takes the text before it through `pieceBefore`, advances `piece` and appends an operator item. The And branch adds 5 to `p`, the Or branch adds 4 and the Not branch adds 5. Those numbers are simply the word's length plus a blank on each side, but a reader has to count letters to confirm it.

One difference between the branches is real, and it is easy to miss among the repetition. Before And and Or, any piece that `pieceBefore` returns becomes a statement item, even an empty one. Before Not, an empty piece is dropped. I want that to be the only condition in the merged code that depends on the operator, so that it stands out as a rule of its own.

My approach is a single helper, `operatorRowAt`, which returns the row of `operatorRows()` whose word stands at a position between two blanks and outside quotes, or -1. The loop then needs only the row: the item text is the table entry, and the new `piece` is `p` plus that entry's size plus 2. A small `OperatorRow` enum names the three rows, because the Not rule and the test for And or Or both need to refer to a row by name.

I considered a local table of structs holding the padded word, the item text and a flag for the empty-piece rule. It would collapse the branches as well, but it would add one more copy of the operator words beside `operatorRows()`, which is the duplication I am trying to remove. The enum does rely on the row order, but that order already matters, since these are the rows of a combo box on the page.

`containsOperator` goes away too. It is called twice, for " and " and then for " or ", and each call builds the quoted positions again and scans the text from the start. Its replacement, `joinsStatements`, makes one pass and returns true at the first And or Or. It must not count Not: at present a Not alone does not make the expression compound, so an expression enclosed as a whole still loses its parentheses when Not is the only operator inside. Testing for `AndRow` and `OrRow` explicitly preserves that.

For `recogniseWord`, the order of the tests deserves care. "Else" is a prefix of "ElseIf", so the longer word has to be tried first, which the present chain does by testing "ELSEIF" before "ELSE". The table also puts "ElseIf" at row 1 and "Else" at row 2, so walking it from the top keeps the right answer. The present chain tests "ENDIF" second, while the table has it last, but no other word is a prefix of it or begins with it, so its place makes no difference. I record the dependency on order in a comment, because a loop hides it better than a chain of ifs does.

Take the line "ElseIf  (Model = 2)  Or  Option1  ". Today the tests for "IF" and "ENDIF" fail and the one for "ELSEIF" returns 1. With the loop, row 0 fails and row 1 matches, so the result is again 1. `valueText` then looks for "ElseIf" instead of "elseif", which finds the same place because its `indexOf` ignores letter case.

For the splitter, take the expression "A = 1 And Not B = 2". The present loop finds " and " at position 5, appends "A = 1" and "And", and sets `piece` to 10. It finds " not " at position 9, where the position lies before `piece`, so no statement is added; "Not" follows, `piece` becomes 14, and the last item is "B = 2". The new loop computes 5 + 3 + 2 = 10 and 9 + 3 + 2 = 14, and yields the same four items. The scan still advances by one character after a match, which is what lets the blank at position 9 serve both operators.

Empty pieces are the other case to check. In "A Or  And B", with two blanks after Or, " and " starts at position 5, exactly where `piece` stands, so an empty statement is appended between "Or" and "And". In "A Or  Not B" the positions are the same, but the empty piece is dropped. Both hold today and both hold with the merged condition, which lets an empty text through unless the row is `NotRow`.

The consequence for `wordAt` is that its word parameter becomes a `const QString &`, since the tables hold `QString` values. The comparison remains case-insensitive over the same length, and the bounds check is untouched. `operatorRowAt` checks the leading blank and the quoted flag first, so most positions cost a single character test, and it tests the position after the word against the text's size before reading the closing blank. A leading Not has no blank in front of it, so it stays a separate step, but its item text and its length now also come from the table.

No signature that callers use changes, and the page loader, the fuzzers and the existing tests go through `parseConditionLine` and `loadConditionLine` as before. The tests worth having pin down the spots where a merged loop could slip: "ElseIf" against "Else", an And directly followed by Not, a double blank before And compared with one before Not, and an operator word inside quotes that must not split the line. Each of them should give the same items before and after this work.

@@ -10,7 +10,10 @@
 
 using cv::parsers::trimBlanks;
 
-bool wordAt(const QString &s, qsizetype p, QLatin1StringView word)
+// The rows of operatorRows() the splitting rules name.
+enum OperatorRow : int { AndRow, OrRow, NotRow };
+
+bool wordAt(const QString &s, qsizetype p, const QString &word)
 {
     return p >= 0 && p + word.size() <= s.size()
            && QStringView(s).mid(p, word.size()).compare(word, Qt::CaseInsensitive) == 0;
@@ -33,18 +36,30 @@
     return inside;
 }
 
-// An operator word at p, delimited by blanks, that is not inside quotes.
-bool operatorAt(const QString &s, const QVector<bool> &quoted, qsizetype p, QLatin1StringView word)
+// The row of operatorRows() whose word stands at p, delimited by blanks (the
+// first one at p itself) and not inside quotes; -1 when none does.
+int operatorRowAt(const QString &s, const QVector<bool> &quoted, qsizetype p)
 {
-    return wordAt(s, p, word) && !quoted.at(p);
+    if (s.at(p) != QLatin1Char(' ') || quoted.at(p))
+        return -1;
+    const QStringList &words = operatorRows();
+    for (qsizetype row = 0; row < words.size(); ++row) {
+        const qsizetype end = p + 1 + words.at(row).size();
+        if (end < s.size() && s.at(end) == QLatin1Char(' ') && wordAt(s, p + 1, words.at(row)))
+            return int(row);
+    }
+    return -1;
 }
 
-bool containsOperator(const QString &s, QLatin1StringView word)
+// Whether an And or Or stands in the text; a Not alone joins nothing.
+bool joinsStatements(const QString &s)
 {
     const QVector<bool> quoted = quotedPositions(s);
-    for (qsizetype p = 0; p < s.size(); ++p)
-        if (operatorAt(s, quoted, p, word))
+    for (qsizetype p = 0; p < s.size(); ++p) {
+        const int row = operatorRowAt(s, quoted, p);
+        if (row == AndRow || row == OrRow)
             return true;
+    }
     return false;
 }
 
@@ -53,14 +68,11 @@
     QString work = statement;
     work.remove(QStringLiteral("\r\n"));
     work.remove(QLatin1Char('\t'));
-    if (wordAt(work, 0, QLatin1StringView("IF")))
-        return 0;
-    if (wordAt(work, 0, QLatin1StringView("ENDIF")))
-        return 3;
-    if (wordAt(work, 0, QLatin1StringView("ELSEIF")))
-        return 1;
-    if (wordAt(work, 0, QLatin1StringView("ELSE")))
-        return 2;
+    // "ElseIf" has its row before "Else", so the longer word is tried first.
+    const QStringList &words = conditionWords();
+    for (qsizetype row = 0; row < words.size(); ++row)
+        if (wordAt(work, 0, words.at(row)))
+            return int(row);
     return -1;
 }
 
@@ -68,7 +80,7 @@
 // CR LF, else after the word and a TAB, wherever it stands in the line.
 std::optional<QString> valueText(const QString &statement, int row)
 {
-    const QString word = row == 0 ? QStringLiteral("if") : QStringLiteral("elseif");
+    const QString &word = conditionWords().at(row);
     for (const QString &sep : {QStringLiteral(" "), QStringLiteral("\r\n"), QStringLiteral("\t")}) {
         const QString form = word + sep;
         const qsizetype at = statement.indexOf(form, 0, Qt::CaseInsensitive);
@@ -108,15 +120,15 @@
     if (openedDoubly && closesDoubly(e) && enclosedWhole(e))
         e = trimBlanks(e.mid(1, e.size() - 2));
 
-    const bool compound = openedDoubly || containsOperator(e, QLatin1StringView(" and "))
-                          || containsOperator(e, QLatin1StringView(" or "));
+    const bool compound = openedDoubly || joinsStatements(e);
     if (!compound && enclosedWhole(e))
         e = e.mid(1, e.size() - 2);
 
     qsizetype piece = 0;
-    if (wordAt(e, 0, QLatin1StringView("not "))) {
-        items << ExpressionItem::op(QStringLiteral("Not"));
-        piece = 3;
+    const QString &notWord = operatorRows().at(NotRow);
+    if (wordAt(e, 0, notWord + QStringLiteral(" "))) {
+        items << ExpressionItem::op(notWord);
+        piece = notWord.size();
     }
 
     // A piece that would end before it starts (an operator word right
@@ -130,24 +142,17 @@
     const QVector<bool> quoted = quotedPositions(e);
     const qsizetype length = e.size();
     for (qsizetype p = piece; p < length; ++p) {
-        if (operatorAt(e, quoted, p, QLatin1StringView(" and "))) {
-            if (auto t = pieceBefore(p))
-                items << ExpressionItem::statement(*t);
-            piece = p + 5;
-            items << ExpressionItem::op(QStringLiteral("And"));
-        } else if (operatorAt(e, quoted, p, QLatin1StringView(" or "))) {
-            if (auto t = pieceBefore(p))
-                items << ExpressionItem::statement(*t);
-            piece = p + 4;
-            items << ExpressionItem::op(QStringLiteral("Or"));
-        } else if (operatorAt(e, quoted, p, QLatin1StringView(" not "))) {
-            // A statement standing before "Not" with no And or Or between
-            // them is kept rather than lost.
-            if (auto t = pieceBefore(p); t && !t->isEmpty())
-                items << ExpressionItem::statement(*t);
-            piece = p + 5;
-            items << ExpressionItem::op(QStringLiteral("Not"));
-        }
+        const int row = operatorRowAt(e, quoted, p);
+        if (row < 0)
+            continue;
+        // A statement standing before "Not" with no And or Or between them
+        // is kept rather than lost; an empty one counts before And and Or only.
+        if (auto t = pieceBefore(p); t && (row != NotRow || !t->isEmpty()))
+            items << ExpressionItem::statement(*t);
+        // Past the word and the blank on each side of it.
+        const QString &word = operatorRows().at(row);
+        piece = p + word.size() + 2;
+        items << ExpressionItem::op(word);
     }
     items << ExpressionItem::statement(piece < length ? trimBlanks(e.mid(piece)) : QString());
     return items;
